Code under test that calls InstallMultipleProtocolInterfaces, UninstallMultipleProtocolInterfaces or ProtocolsPerHandle gets EFI_UNSUPPORTED and a misuse note, so drivers that publish protocols as a set cannot be simulated.

Please provide these three boot services with their UEFI behaviour:
- A set is installed or removed completely or not at all.
- A single-instance device path already in the handle database gives EFI_ALREADY_STARTED.
- Notify functions at TPL_NOTIFY or below see only the finished set.
- ProtocolsPerHandle returns a pool buffer that the caller frees.

Each service should honour a fault plan under its own name. A list without a terminator after 64 pairs should count as misuse.

The three services are currently generated by SIM_UNPROVIDED. That macro logs the call, notes misuse and returns EFI_UNSUPPORTED, and the boot services table points at the resulting functions through Slot. The protocol database behind them is already complete enough to do the real work: Impl has Install, Uninstall, FindHandle and a protocols vector per handle. What is missing is only the service layer, so everything can stay in this file.

Take a caller that passes a null handle, two GUIDs with their interfaces and a terminating null. Today it gets EFI_UNSUPPORTED, which is 0x8000000000000003. Its handle stays null, and the misuse list gains "InstallMultipleProtocolInterfaces is not provided by the simulator". With the services in place, the same call returns EFI_SUCCESS, writes a new handle back, and both protocols can be found on it.

The arguments need care because the two set services are variadic and use the Microsoft calling convention. The standard va_list of a host build follows the host's own convention and would read the wrong places. I therefore use __builtin_ms_va_list with its own start and end, and __builtin_va_arg, which works on that list type. No new header is needed for this.

I read the whole list into a vector before doing anything else. This lets the log line name every GUID, and it lets me check the complete request before the database changes. Acting on each pair as it is read would be shorter, but a conflict in the third pair would then surface only after two interfaces had already been installed.

A list whose terminator was forgotten would make the reader run on through the stack. PathLimit already bounds a similar walk over device path nodes, so I add a PairLimit of 64 in the same spirit. Exactly 64 pairs followed by a null GUID are accepted. A non-null 65th GUID makes the read fail. In that case the collected pairs are dropped, so that logging does not dereference pointers that may be garbage, and the call is noted as misuse.

For installation, a non-null handle has to be live, no GUID may appear twice in the list, and none may already be on the handle. Each of these gives EFI_INVALID_PARAMETER with nothing changed. An empty list on a valid handle, or with a null handle, succeeds without creating anything, because there is nothing to install.

UEFI also requires EFI_ALREADY_STARTED when the set carries a device path that another handle already has. NodePrefixLength gives most of that comparison, but a prefix match alone is not equality. If a handle holds a 6-byte PCI node and an end node, and the new path has the same PCI node followed by a SATA node, the function returns 6 although the paths differ. I therefore also require both paths to have their end-entire node at that offset. A path with several instances ends its first instance with a different subtype, so it is never taken as a duplicate. That is the cautious side to err on.

Checking first does not make the later steps infallible, since Install returns a status of its own. If it refuses a pair after all, I uninstall the pairs already done, in reverse order, and leave the caller's handle as it was. The new handle value is kept in a local variable until the whole set is in, so a failed call never hands out a handle that the rollback has emptied.

Notifications are the subtle part. Install probably signals the registrations for each arriving protocol, and a signal dispatches at once when the TPL allows it. A callback registered for the first GUID would then run while the second is still missing, which is the situation these services exist to avoid. I raise the level to TPL_NOTIFY for the duration of the set, then put the former level back and call Dispatch, as RestoreTPL does. If the caller is already at TPL_NOTIFY or higher, the level is left alone.

I do this directly on tpl() and not through the RaiseTPL and RestoreTPL services. Those write to the call log, which is meant to record only what the driver asked for, and internal calls would appear there as if the driver had made them. Two small helpers are enough for both set services.

Removal mirrors installation. The handle must be live, and every pair must be present with exactly the interface pointer passed, otherwise the answer is EFI_INVALID_PARAMETER and nothing is removed. Suppose a handle carries protocols A and B, and the caller asks to remove A with the right pointer and B with a wrong one. Today the result is EFI_UNSUPPORTED plus misuse. Afterwards it is EFI_INVALID_PARAMETER with both protocols still installed, and because the check comes before any removal, A does not have to be put back and does not signal a false arrival. Should Uninstall itself fail, the pairs already taken off are installed again.

ProtocolsPerHandle follows LocateHandleBuffer: both outputs are cleared, the buffer comes from AllocatePoolFor under the service's own name, and any pool error is reported as EFI_OUT_OF_RESOURCES. The buffer holds pointers to GUIDs, and pointing them into the handle's protocols vector would be a trap, because a later install can move its elements. I give the simulator copies through Own, which keeps them at a stable address for its lifetime. This costs 16 bytes and some bookkeeping per protocol and call, which is negligible for a simulator. The remark in AllocatePool that the helper serves two services becomes false, so it has to mention the third one.

The fault plan is consulted right after logging, as in the neighbouring protocol services, so a planned failure wins over a parameter error. ProtocolsPerHandle also adds an allocation attempt when it gets as far as the pool, so a failure sweep over allocations covers it. The services that remain on the SIM_UNPROVIDED list keep their behaviour. Any existing test that uses one of these three as its example of an unprovided service would have to pick another, and that still has to be checked.

Tests should call through the table slots with a cast to the variadic EFIAPI type, so that the calling convention is exercised too. They should pin down a two-protocol install on a null handle, a conflict in the last pair that leaves the first one uninstalled, the duplicate device path beside the longer path that only shares its first node, and a TPL_CALLBACK notify that already finds the second protocol. For removal, the wrong-pointer case matters most. For ProtocolsPerHandle, I would compare the returned GUIDs after a further install on the same handle and then free the buffer with FreePool without any misuse being noted.

@@ -25,9 +25,53 @@
 // Bounds the walk in NodePrefixLength, so a path without an end node is given up after 64 KiB
 // instead of being read on without end.
 constexpr size_t PathLimit = 65536;
+// The most GUID and interface pairs one call may pass in a variable argument list. A list that
+// lacks its closing null is given up there instead of being read on through the stack.
+constexpr size_t PairLimit = 64;
 
 // The services log before they check their parameters, so a null GUID has to be printable here.
 std::string GuidArg(const EFI_GUID *guid) { return guid == nullptr ? "(null)" : GuidText(*guid); }
+
+// One protocol of a variable argument list: its GUID, then its interface.
+struct ProtocolPair {
+  const EFI_GUID *guid;
+  VOID *interface;
+};
+
+// Reads pairs up to the null GUID that closes the list. False, with no pairs, when the list goes
+// on after PairLimit of them: its pointers are not to be trusted then. The list has the type of
+// the UEFI calling convention, which differs from the host's va_list.
+bool ReadPairs(__builtin_ms_va_list args, std::vector<ProtocolPair> *pairs) {
+  while (const EFI_GUID *guid = __builtin_va_arg(args, const EFI_GUID *)) {
+    if (pairs->size() == PairLimit) {
+      pairs->clear();
+      return false;
+    }
+    VOID *interface = __builtin_va_arg(args, VOID *);
+    pairs->push_back({guid, interface});
+  }
+  return true;
+}
+
+// The GUIDs for the call log, each with a space before it.
+std::string PairsText(const std::vector<ProtocolPair> &pairs) {
+  std::string text;
+  for (const ProtocolPair &pair : pairs) {
+    text += ' ';
+    AppendGuidText(text, *pair.guid);
+  }
+  return text;
+}
+
+// A handle carries a protocol at most once, so a list that names one twice cannot be carried out.
+bool RepeatsGuid(const std::vector<ProtocolPair> &pairs) {
+  for (size_t a = 0; a < pairs.size(); a++) {
+    for (size_t b = a + 1; b < pairs.size(); b++) {
+      if (SameGuid(*pairs[a].guid, *pairs[b].guid)) return true;
+    }
+  }
+  return false;
+}
 
 std::string SearchText(EFI_LOCATE_SEARCH_TYPE type) {
   switch (type) {
@@ -68,6 +112,30 @@
     offset += length;
   }
   return -1;
+}
+
+// Whether two single-instance device paths are equal, node by node.
+bool SameDevicePath(const uint8_t *a, const uint8_t *b) {
+  const long length = NodePrefixLength(a, b);
+  if (length < 0) return false;
+  // So far a is only known to be a prefix of b. Both have to end here, and with the node that ends
+  // the whole path: a path of several instances is never taken as equal.
+  const auto endsHere = [length](const uint8_t *path) {
+    return path[length] == END_DEVICE_PATH_TYPE && path[length + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+  };
+  return endsHere(a) && endsHere(b);
+}
+
+// Whether a live handle already carries a device path equal to this one.
+bool DevicePathInstalled(const Impl &i, const VOID *path) {
+  if (path == nullptr) return false;
+  for (const auto &h : i.handles) {
+    if (!h->live) continue;
+    const Impl::ProtocolEntry *other = h->Find(EFI_DEVICE_PATH_PROTOCOL_GUID);
+    if (other == nullptr || other->interface == nullptr) continue;
+    if (SameDevicePath(static_cast<const uint8_t *>(other->interface), static_cast<const uint8_t *>(path))) return true;
+  }
+  return false;
 }
 
 // --- TPL and memory -----------------------------------------------------------
@@ -137,6 +205,21 @@
   i.Dispatch();
 }
 
+// Holds back notify functions at TPL_NOTIFY and below while a service changes several protocols,
+// and returns the former level for ReleaseNotifies. The TPL services are not used for this,
+// because the call log records only what the driver asked for.
+EFI_TPL HoldNotifies(Impl &i) {
+  const EFI_TPL former = i.tpl();
+  if (former < TPL_NOTIFY) i.tpl() = TPL_NOTIFY;
+  return former;
+}
+
+// Goes back to the former level and runs what was queued in the meantime.
+void ReleaseNotifies(Impl &i, EFI_TPL former) {
+  i.tpl() = former;
+  i.Dispatch();
+}
+
 EFI_STATUS EFIAPI AllocatePages(EFI_ALLOCATE_TYPE Type, EFI_MEMORY_TYPE MemoryType, UINTN Pages,
                                 EFI_PHYSICAL_ADDRESS *Memory) {
   Simulator &s = S("AllocatePages");
@@ -201,8 +284,8 @@
 EFI_STATUS EFIAPI AllocatePool(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID **Buffer) {
   Simulator &s = S("AllocatePool");
   s.Log("AllocatePool", "type=" + std::to_string(PoolType) + " size=" + std::to_string(Size));
-  // LocateHandleBuffer gets its memory from the same helper under its own name, so a change to the
-  // helper affects both services.
+  // LocateHandleBuffer and ProtocolsPerHandle get their memory from the same helper under their own
+  // names, so a change to the helper affects all three services.
   return s.impl().AllocatePoolFor(PoolType, Size, Buffer, "AllocatePool");
 }
 
@@ -374,6 +457,98 @@
   if (EFI_ERROR(fault)) return fault;
   if (Protocol == nullptr) return EFI_INVALID_PARAMETER;
   return i.Uninstall(Handle, *Protocol, Interface);
+}
+
+// Takes GUID and interface pairs, closed by a null GUID, and installs all of them or none.
+EFI_STATUS EFIAPI InstallMultipleProtocolInterfaces(EFI_HANDLE *Handle, ...) {
+  Simulator &s = S("InstallMultipleProtocolInterfaces");
+  Impl &i = s.impl();
+  // The list is read before the call is logged, so that the log can name the protocols.
+  std::vector<ProtocolPair> pairs;
+  __builtin_ms_va_list args;
+  __builtin_ms_va_start(args, Handle);
+  const bool closed = ReadPairs(args, &pairs);
+  __builtin_ms_va_end(args);
+  s.Log("InstallMultipleProtocolInterfaces",
+        (Handle == nullptr ? std::string("(null)") : i.HandleLabel(*Handle)) + PairsText(pairs));
+  EFI_STATUS fault = s.Fault("InstallMultipleProtocolInterfaces");
+  if (EFI_ERROR(fault)) return fault;
+  if (!closed) {
+    s.NoteMisuse("InstallMultipleProtocolInterfaces with a list that no null GUID closes");
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Handle == nullptr || RepeatsGuid(pairs)) return EFI_INVALID_PARAMETER;
+  // A null handle asks for a new one. Any other has to be live.
+  const Impl::HandleRec *h = i.FindHandle(*Handle);
+  if (*Handle != nullptr && h == nullptr) return EFI_INVALID_PARAMETER;
+  // Every pair is checked before the first is installed, so a conflict signals no notify.
+  for (const ProtocolPair &pair : pairs) {
+    if (h != nullptr && h->Find(*pair.guid) != nullptr) return EFI_INVALID_PARAMETER;
+    if (SameGuid(*pair.guid, EFI_DEVICE_PATH_PROTOCOL_GUID) && DevicePathInstalled(i, pair.interface)) {
+      return EFI_ALREADY_STARTED;
+    }
+  }
+  // The caller's handle is written only once the whole set is installed.
+  EFI_HANDLE handle = *Handle;
+  const EFI_TPL former = HoldNotifies(i);
+  EFI_STATUS status = EFI_SUCCESS;
+  size_t done = 0;
+  while (done < pairs.size()) {
+    status = i.Install(&handle, *pairs[done].guid, pairs[done].interface);
+    if (EFI_ERROR(status)) break;
+    done++;
+  }
+  if (EFI_ERROR(status)) {
+    while (done > 0) {
+      done--;
+      i.Uninstall(handle, *pairs[done].guid, pairs[done].interface);
+    }
+  } else {
+    *Handle = handle;
+  }
+  ReleaseNotifies(i, former);
+  return status;
+}
+
+// The counterpart: removes all pairs of the list from the handle or none.
+EFI_STATUS EFIAPI UninstallMultipleProtocolInterfaces(EFI_HANDLE Handle, ...) {
+  Simulator &s = S("UninstallMultipleProtocolInterfaces");
+  Impl &i = s.impl();
+  std::vector<ProtocolPair> pairs;
+  __builtin_ms_va_list args;
+  __builtin_ms_va_start(args, Handle);
+  const bool closed = ReadPairs(args, &pairs);
+  __builtin_ms_va_end(args);
+  s.Log("UninstallMultipleProtocolInterfaces", i.HandleLabel(Handle) + PairsText(pairs));
+  EFI_STATUS fault = s.Fault("UninstallMultipleProtocolInterfaces");
+  if (EFI_ERROR(fault)) return fault;
+  if (!closed) {
+    s.NoteMisuse("UninstallMultipleProtocolInterfaces with a list that no null GUID closes");
+    return EFI_INVALID_PARAMETER;
+  }
+  const Impl::HandleRec *h = i.FindHandle(Handle);
+  if (h == nullptr || RepeatsGuid(pairs)) return EFI_INVALID_PARAMETER;
+  // Checked for all pairs first: putting a removed protocol back would signal its arrival anew.
+  for (const ProtocolPair &pair : pairs) {
+    const Impl::ProtocolEntry *p = h->Find(*pair.guid);
+    if (p == nullptr || p->interface != pair.interface) return EFI_INVALID_PARAMETER;
+  }
+  const EFI_TPL former = HoldNotifies(i);
+  EFI_STATUS status = EFI_SUCCESS;
+  size_t done = 0;
+  while (done < pairs.size()) {
+    status = i.Uninstall(Handle, *pairs[done].guid, pairs[done].interface);
+    if (EFI_ERROR(status)) break;
+    done++;
+  }
+  if (EFI_ERROR(status)) {
+    while (done > 0) {
+      done--;
+      i.Install(&Handle, *pairs[done].guid, pairs[done].interface);
+    }
+  }
+  ReleaseNotifies(i, former);
+  return status;
 }
 
 EFI_STATUS EFIAPI HandleProtocol(EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID **Interface) {
@@ -598,6 +773,33 @@
   // OpenProtocol records no opens, so there is nothing to undo here. The result only tells whether
   // the handle has the protocol.
   return h->Find(*Protocol) == nullptr ? EFI_NOT_FOUND : EFI_SUCCESS;
+}
+
+// Hands out a pool buffer of pointers to the GUIDs on the handle. The caller frees the buffer, but
+// not the GUIDs.
+EFI_STATUS EFIAPI ProtocolsPerHandle(EFI_HANDLE Handle, EFI_GUID ***ProtocolBuffer, UINTN *ProtocolBufferCount) {
+  Simulator &s = S("ProtocolsPerHandle");
+  Impl &i = s.impl();
+  s.Log("ProtocolsPerHandle", i.HandleLabel(Handle));
+  EFI_STATUS fault = s.Fault("ProtocolsPerHandle");
+  if (EFI_ERROR(fault)) return fault;
+  if (ProtocolBuffer == nullptr || ProtocolBufferCount == nullptr) return EFI_INVALID_PARAMETER;
+  *ProtocolBuffer = nullptr;
+  *ProtocolBufferCount = 0;
+  const Impl::HandleRec *h = i.FindHandle(Handle);
+  if (h == nullptr) return EFI_INVALID_PARAMETER;
+  void *memory = nullptr;
+  EFI_STATUS status = i.AllocatePoolFor(EfiBootServicesData, h->protocols.size() * sizeof(EFI_GUID *), &memory,
+                                        "ProtocolsPerHandle");
+  if (EFI_ERROR(status)) return EFI_OUT_OF_RESOURCES;
+  EFI_GUID **list = static_cast<EFI_GUID **>(memory);
+  UINTN count = 0;
+  // The GUIDs are copies that live as long as the simulator. Pointers into the handle's own vector
+  // would dangle once a later install makes it grow.
+  for (const Impl::ProtocolEntry &p : h->protocols) list[count++] = &s.Own<EFI_GUID>(p.guid);
+  *ProtocolBuffer = list;
+  *ProtocolBufferCount = count;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI LocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID *Protocol, VOID *SearchKey,
@@ -695,9 +897,6 @@
 SIM_UNPROVIDED(ConnectController)
 SIM_UNPROVIDED(DisconnectController)
 SIM_UNPROVIDED(OpenProtocolInformation)
-SIM_UNPROVIDED(ProtocolsPerHandle)
-SIM_UNPROVIDED(InstallMultipleProtocolInterfaces)
-SIM_UNPROVIDED(UninstallMultipleProtocolInterfaces)
 SIM_UNPROVIDED(ReservedBootService)
 #undef SIM_UNPROVIDED
 
@@ -749,11 +948,11 @@
   bs->OpenProtocol = OpenProtocol;
   bs->CloseProtocol = CloseProtocol;
   bs->OpenProtocolInformation = Slot(UnprovidedOpenProtocolInformation);
-  bs->ProtocolsPerHandle = Slot(UnprovidedProtocolsPerHandle);
+  bs->ProtocolsPerHandle = Slot(ProtocolsPerHandle);
   bs->LocateHandleBuffer = LocateHandleBuffer;
   bs->LocateProtocol = LocateProtocol;
-  bs->InstallMultipleProtocolInterfaces = Slot(UnprovidedInstallMultipleProtocolInterfaces);
-  bs->UninstallMultipleProtocolInterfaces = Slot(UnprovidedUninstallMultipleProtocolInterfaces);
+  bs->InstallMultipleProtocolInterfaces = Slot(InstallMultipleProtocolInterfaces);
+  bs->UninstallMultipleProtocolInterfaces = Slot(UninstallMultipleProtocolInterfaces);
   bs->CalculateCrc32 = CalculateCrc32;
   bs->CopyMem = CopyMem;
   bs->SetMem = SetMem;
